The saving tests of the file browser check that a completed save into a folder is right only when every file of the volume is checked. A save that ignored the check marks and wrote everything would still pass them. I want cases where part of the volume is checked: a folder, a nested folder, a folder with one file unchecked, single files, the listed folder through Select All, and one of two found partitions. They should show that the checked files are written and the others are not, also after the checks change between two saves. The context menu's single-file save should also stay independent of the checks.

The browser exists so that a user can pick some files out of a volume and save those. The tests that follow a folder save to its end never pick, though. In the test that compares saved files with the fixture's sources, a line shortly before the save asserts that `checked.checkedFiles` equals `checked.files`. The test over every kind of tree expects the same equality, and the test that starts from the home page clicks the state image of the top item before it saves.

With everything checked, two different programs look the same. Take a volume of ten files, all checked: a correct writer leaves ten files and the count comparison holds. A writer that never looks at the check marks also leaves ten files, and the comparison still holds. With three of the ten checked, the correct writer leaves three and the careless one leaves ten, so the same comparison separates them. The missing input is a partial selection.

A count alone is not enough for a partial save, because a writer could leave the right number of wrong files. `ExpectSameFiles` already walks the fixture's source folder and compares bytes, but it demands a copy of every source. I give it an optional filter over the relative source path. A source that the filter takes is compared as before. A source that the filter rejects must be absent from the saved folder, and the walk moves on to the next one.

The filter is an empty `std::function` by default, so the present call with two arguments keeps its full meaning: no filter means that every source must have a copy. I considered a second function just for the absent files. It would have to repeat the walk and the rule that makes each path component safe, and the two copies could drift apart. One walk that sorts each source into "must match" or "must not exist" is simpler to trust.

For example, if `Documents` is checked and the filter takes paths that start with `Documents/`, then `Documents/letter.doc` is compared byte for byte and `README.TXT` must not exist in the result folder. Under the present function the same save would fail on `README.TXT`, because that function expects a copy of it. That is why no partial case can be written with it as it stands. The prefix includes the slash, so a file whose name merely begins with the folder's name is not taken for part of it.

Not everything on the volume has a source to compare with, since the fixture also holds deleted files. The filter therefore cannot be the only check. Each partial save also expects the number of files below the destination to equal the checked count taken before the save. An unchecked deleted file that was written by mistake has no source to expose it, but it still raises the count.

The completed saves repeat the same steps: drive the dialogs, require a result, read its first line and count files. The new cases need those steps several times more, so I put them into the fixture as `Save` and `ExpectCompleted`, and let the three existing completed-save tests that use them do so too. Where those tests stop on an empty result today, `ASSERT_NO_FATAL_FAILURE` around the helper keeps that behaviour, because a fatal assertion inside a helper ends just the helper.

One detail changes in the byte-for-byte test. It counts files below the result folder, and through the helper it now also counts below the chosen destination. Both expect the same number, and the outer count would catch a file written beside the result folder. The existing count below the result folder stays, as do the checks on the folder's parent and on the text of the result.

To set up a partial selection I use the list's model, which as far as its documentation goes toggles a node whatever state it is asked for. `SetChecked` therefore compares the row's present state first and only acts when it differs, and then expects the state it asked for. It takes a path such as `Documents/Reports`, makes the part before the last slash the current folder and looks for the last part in the list. For `Documents` that first part is empty, which should lead to the top item.

The nested case matters on its own. When just `Documents/Reports` is checked, `Documents` is neither fully checked nor unchecked, and the writer has to go through it without taking `letter.doc` along. The opposite case checks `Documents` and then unchecks `letter.doc`, so the checked count must drop by one and that file must be missing. Checking `README.TXT` and `notes.txt` alone covers files whose neighbours in the same folder stay out.

Two saves from one page are worth a case because the selection could be remembered from the first run. The test saves `Documents` into one temporary folder, switches the checks to `Photos` and saves into another. The second folder must hold the files of the new choice, and the first must still hold as many files as before. I use separate destinations, since what happens when the volume's folder already exists is a different question that I do not want to settle here.

Select All gets the same treatment: the listed folder is saved and the rest is left out. After Deselect All, Next must show the request to check files and must not reach the destination dialog, which `pressedOk` records. For a full scan with two partitions I check and save each alone and expect the two counts to add up to the file count of the whole tree. That case has no sources at hand, so it relies on counts, and it skips the save for a partition without files because there is nothing to check in it.

The context menu is the reverse situation, since it writes one file regardless of the check marks. The present test looks at the checks only when none is set, and it never counts what lands in the folder. I expect two files after the two recoveries, then check `Documents` and recover `README.TXT` once more. Three files must be there and the selection totals must be unchanged. I do not pin the third copy's name, because the count is what shows that the checked folder did not join in.

I keep the expectations modest where the fixture's content is uncertain. `Documents` must yield at least two compared sources and `Reports` at least one, while for `Photos` I ask only that something is checked and that the counts agree. Every partial save of `fat16.img` also requires fewer checked files than files in all, so a case cannot quietly turn back into a full save. The selection totals must be equal before and after the save, because saving has no reason to change what the user picked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file browser and saving as a user takes them, on generated images:
-// the tree and the list, check marks and totals, moving up, saving into a
-// folder (compared with the files the fixture was made from), the questions
-// and the result, cancelling, and one file from the context menu.
+// the tree and the list, check marks and totals, moving up, saving the whole
+// volume or a part of it into a folder (compared with the files the fixture
+// was made from), the questions and the result, cancelling, and one file from
+// the context menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,9 +181,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Every file below `sources` is below `saved` under the same path with the
-// same bytes; the saved paths are returned.
-QStringList ExpectSameFiles(const QString& sources, const QString& saved) {
+// Tells from a source's path relative to its folder whether the file was checked for saving.
+using SourceFilter = std::function<bool(const QString& relative)>;
+
+// Takes the files at any depth below `folder`. The slash belongs to the prefix, so an entry whose
+// name only starts like the folder's is not taken.
+SourceFilter Below(const QString& folder) {
+    return [prefix = QString(folder + u'/')](const QString& relative) { return relative.startsWith(prefix); };
+}
+
+// Every file below `sources` that `chosen` takes is below `saved` under the
+// same path with the same bytes, and every other one is not there; without
+// `chosen` all are taken. The relative paths of the compared files are returned.
+QStringList ExpectSameFiles(const QString& sources, const QString& saved, const SourceFilter& chosen = {}) {
     // Collects the source paths relative to `sources`; callers use the count to make sure enough
     // files were compared.
     QStringList compared;
@@ -198,6 +209,10 @@
         for (const QString& part : relative.split(u'/'))
             parts << QString::fromStdString(SafeFileNameUtf8(part.toStdString(), kMaxNameBytes - 4));
         const QString copy = QDir(saved).filePath(parts.join(u'/'));
+        if (chosen && !chosen(relative)) {
+            EXPECT_FALSE(QFileInfo::exists(copy)) << relative.toStdString() << " was saved without being checked";
+            continue;
+        }
         EXPECT_TRUE(QFileInfo::exists(copy)) << relative.toStdString();
         // Contents are only compared when the copy exists, so a missing file yields one failure
         // rather than a second one for unreadable bytes.
@@ -280,6 +295,46 @@
         tree.scrollToItem(item);
         test::Click(tree.viewport(), tree.StateImageRect(item).center());
     }
+    // Lists the folder that holds `path` and gives the entry's row the check `state`, through the
+    // list as the user does it there.
+    void SetChecked(const QString& path, int state) {
+        Page().TreeView().setCurrentItem(Item(path.section(u'/', 0, -2)));
+        const int row = RowOf(path.section(u'/', -1));
+        ASSERT_GE(row, 0) << path.toStdString();
+        FileListModel& model = *Page().ListModel();
+        // The model flips the check whatever state is asked for, so a row that has it already is
+        // left alone.
+        if (model.GetCheckState(row) != state) model.SetCheckState(row, state);
+        ASSERT_EQ(model.GetCheckState(row), state) << path.toStdString();
+    }
+    // "Save >" with `destination` chosen, for whatever is checked at that moment.
+    SaveRun Save(const QString& destination) {
+        SaveRun run{destination};
+        DriveSave(run, [this] { Page().RunCommand(kCmdNext); });
+        return run;
+    }
+    // The saving went to its end and left `files` files. Everything below the chosen destination
+    // is counted, the volume-named folder the save creates included.
+    void ExpectCompleted(const SaveRun& run, uint32_t files) const {
+        ASSERT_FALSE(run.result.isEmpty());
+        EXPECT_EQ(run.result[0], u"Saving is completed.");
+        EXPECT_EQ(FilesBelow(run.folder), static_cast<int>(files));
+    }
+    // Saves what is checked in fat16.img, which must be a part of it: the sources `chosen` takes
+    // are written and the others are not. Deleted files have no source; the count covers them.
+    // Returns how many sources were compared.
+    qsizetype SavePart(const QString& destination, const SourceFilter& chosen) {
+        const FileSelectionStats checked = Stats();
+        EXPECT_GT(checked.checkedFiles, 0u);
+        EXPECT_LT(checked.checkedFiles, checked.files);
+        const SaveRun run = Save(destination);
+        EXPECT_TRUE(run.sawProgress);
+        ExpectCompleted(run, checked.checkedFiles);
+        EXPECT_TRUE(run.result.contains(LoadString(309) + run.resultFolder));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(Stats() == checked);  // saving leaves the checks as they were
+        return ExpectSameFiles(FixturePath("fat16.files"), run.resultFolder, chosen).size();
+    }
     // Recomputed from the page's root on every call, so it always reflects the checks as they are
     // at that moment.
     FileSelectionStats Stats() const {
@@ -425,6 +480,27 @@
     EXPECT_EQ(CStateTreeCtrl::StateImage(page.TreeView().topLevelItem(0)), 1);
 }
 
+// What Select All checks is what gets saved; after Deselect All there is
+// nothing to save, and the destination is not even asked for.
+TEST_F(FileBrowserTest, SelectAllSavesTheListedFolderAndDeselectAllNothing) {
+    CDRFileBrowserPage& page = Open("fat16.img");
+    const QString photos = QStringLiteral("Photos");
+    page.TreeView().setCurrentItem(Item(photos));
+    page.RunCommand(kCmdSelectAll);
+    QTemporaryDir out;
+    SavePart(out.path(), Below(photos));
+
+    page.RunCommand(kCmdDeselectAll);
+    QTemporaryDir untouched;
+    const SaveRun nothing = Save(untouched.path());
+    EXPECT_FALSE(nothing.pressedOk);
+    EXPECT_FALSE(nothing.sawProgress);
+    EXPECT_TRUE(nothing.result.isEmpty());
+    EXPECT_EQ(FilesBelow(untouched.path()), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], u"Please check the files that you want to save");
+}
+
 // Tab reaches every control of the page, the wizard's buttons included.
 TEST_F(FileBrowserTest, TabReachesTheWizardButtons) {
     Open("fat16.img");
@@ -490,11 +566,9 @@
         // A click on the root checks every file, so the save covers the whole volume.
         ASSERT_EQ(checked.checkedFiles, checked.files);
         QTemporaryDir out;
-        SaveRun run{out.path()};
-        DriveSave(run, [&] { page.RunCommand(kCmdNext); });
+        const SaveRun run = Save(out.path());
         EXPECT_TRUE(run.sawProgress);
-        ASSERT_FALSE(run.result.isEmpty());
-        EXPECT_EQ(run.result[0], u"Saving is completed.");
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run, checked.checkedFiles));
         // The result folder's parent is the chosen destination, so saving goes into a new folder
         // inside it rather than straight into it.
         ASSERT_EQ(QFileInfo(run.resultFolder).absolutePath(), QFileInfo(out.path()).absoluteFilePath());
@@ -514,6 +588,91 @@
         // outlives the source it reads from.
         frame.reset();
     }
+}
+
+// With one folder checked, its files are saved under their whole path and
+// the files beside and above it stay out.
+TEST_F(FileBrowserTest, SavingOneFolderLeavesTheOtherFilesOut) {
+    struct Case {
+        const char* folder;
+        int sources;  // at least so many of the fixture's files are below it
+    };
+    // Reports lies in Documents, which is then only partly checked: the writer has to pass through
+    // it without taking letter.doc along.
+    for (const Case& c : {Case{"Documents", 2}, Case{"Documents/Reports", 1}}) {
+        SCOPED_TRACE(c.folder);
+        Open("fat16.img");
+        const QString folder = QString::fromLatin1(c.folder);
+        ASSERT_NO_FATAL_FAILURE(SetChecked(folder, kCheckOn));
+        QTemporaryDir out;
+        EXPECT_GE(SavePart(out.path(), Below(folder)), c.sources);
+        frame.reset();
+    }
+}
+
+TEST_F(FileBrowserTest, AFileUncheckedInACheckedFolderIsNotSaved) {
+    Open("fat16.img");
+    const QString documents = QStringLiteral("Documents");
+    const QString letter = QStringLiteral("Documents/letter.doc");
+    ASSERT_NO_FATAL_FAILURE(SetChecked(documents, kCheckOn));
+    const uint32_t whole = Stats().checkedFiles;
+    ASSERT_NO_FATAL_FAILURE(SetChecked(letter, kCheckOff));
+    EXPECT_EQ(Stats().checkedFiles, whole - 1);
+    const SourceFilter inDocuments = Below(documents);
+    QTemporaryDir out;
+    // The annual report in Reports is still checked, so at least one source is compared.
+    EXPECT_GE(SavePart(out.path(), [&](const QString& relative) { return inDocuments(relative) && !(relative == letter); }), 1);
+}
+
+// Files checked one by one are saved without their neighbours in the folder.
+TEST_F(FileBrowserTest, SingleCheckedFilesAreSavedWithoutTheirNeighbours) {
+    Open("fat16.img");
+    const QStringList names{QStringLiteral("README.TXT"), QStringLiteral("notes.txt")};
+    for (const QString& name : names) ASSERT_NO_FATAL_FAILURE(SetChecked(name, kCheckOn));
+    EXPECT_EQ(Stats().checkedFiles, 2u);
+    QTemporaryDir out;
+    EXPECT_EQ(SavePart(out.path(), [&](const QString& relative) { return names.contains(relative); }), 2);
+}
+
+// The checks are read anew for each saving: a second one from the same page
+// writes the new choice and leaves the first one's folder alone.
+TEST_F(FileBrowserTest, ASecondSavingFollowsTheChangedChecks) {
+    Open("fat16.img");
+    const QString documents = QStringLiteral("Documents");
+    const QString photos = QStringLiteral("Photos");
+    ASSERT_NO_FATAL_FAILURE(SetChecked(documents, kCheckOn));
+    QTemporaryDir first;
+    EXPECT_GE(SavePart(first.path(), Below(documents)), 2);
+    const int written = FilesBelow(first.path());
+
+    ASSERT_NO_FATAL_FAILURE(SetChecked(documents, kCheckOff));
+    EXPECT_EQ(Stats().checkedFiles, 0u);
+    ASSERT_NO_FATAL_FAILURE(SetChecked(photos, kCheckOn));
+    QTemporaryDir second;
+    SavePart(second.path(), Below(photos));
+    EXPECT_EQ(FilesBelow(first.path()), written);
+}
+
+// Two found partitions share one tree; each can be saved without the other,
+// and together they make up all of its files.
+TEST_F(FileBrowserTest, EachFoundPartitionIsSavedWithoutTheOther) {
+    CDRFileBrowserPage& page = Open("fullscan-wiped.img", Source(core::VolumeSource::Kind::Found, {1, 2}));
+    CStateTreeCtrl& tree = page.TreeView();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    uint32_t saved = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ClickState(tree.topLevelItem(i));
+        EXPECT_EQ(CStateTreeCtrl::StateImage(tree.topLevelItem(1 - i)), 1);  // the other one: unchecked
+        const uint32_t checked = Stats().checkedFiles;
+        QTemporaryDir out;
+        // A partition without files has nothing to save; the sum below still has to come out.
+        if (checked > 0) ExpectCompleted(Save(out.path()), checked);
+        saved += checked;
+        ClickState(tree.topLevelItem(i));
+        EXPECT_EQ(Stats().checkedFiles, 0u);
+    }
+    EXPECT_EQ(saved, Stats().files);
 }
 
 // Deleted files that newer ones partly took: the result counts the saved
@@ -645,7 +804,14 @@
     // Again: the first copy stays, the second gets a number.
     page.FileMenu(RowOf(QStringLiteral("README.TXT")))->actions()[0]->trigger();
     EXPECT_TRUE(Contents(out.filePath(QStringLiteral("README (2).TXT"))) == Contents(FixturePath("fat16.files/README.TXT")));
+    EXPECT_EQ(FilesBelow(out.path()), 2);
     EXPECT_EQ(Stats().checkedFiles, 0u);  // the user's checks are not touched
+    // Nor do they join in: with a folder checked, the menu still writes its one file.
+    ASSERT_NO_FATAL_FAILURE(SetChecked(QStringLiteral("Documents"), kCheckOn));
+    const FileSelectionStats checked = Stats();
+    page.FileMenu(RowOf(QStringLiteral("README.TXT")))->actions()[0]->trigger();
+    EXPECT_EQ(FilesBelow(out.path()), 3);
+    EXPECT_TRUE(Stats() == checked);
 }
 
 // Each kind of tree the pages hand over reaches the browser, and what is
@@ -674,13 +840,7 @@
         EXPECT_EQ(checked.checkedFiles, checked.files);
         EXPECT_GT(checked.files, 0u);
         QTemporaryDir out;
-        SaveRun run{out.path()};
-        DriveSave(run, [&] { page.RunCommand(kCmdNext); });
-        ASSERT_FALSE(run.result.isEmpty());
-        EXPECT_EQ(run.result[0], u"Saving is completed.");
-        // Counts everything below the temporary folder, the volume-named folder the save creates
-        // included.
-        EXPECT_EQ(FilesBelow(out.path()), static_cast<int>(checked.checkedFiles));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Save(out.path()), checked.checkedFiles));
         frame.reset();
     }
 }
@@ -707,11 +867,8 @@
     CDRFileBrowserPage& page = Page();
     ClickState(page.TreeView().topLevelItem(0));
     QTemporaryDir out;
-    SaveRun run{out.path()};
-    DriveSave(run, [&] { page.RunCommand(kCmdNext); });
-    ASSERT_FALSE(run.result.isEmpty());
-    EXPECT_EQ(run.result[0], u"Saving is completed.");
-    EXPECT_EQ(FilesBelow(out.path()), static_cast<int>(Stats().checkedFiles));
+    const uint32_t checked = Stats().checkedFiles;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Save(out.path()), checked));
     EXPECT_GT(FilesBelow(out.path()), 0);
 }
 
